On the carrier screen, when the postcode web service or the company lookup returns a city that is not registered, the new address appears beside the previous city's code. The city should be left empty instead, so that a carrier is not saved with a city that does not belong to its address.

Both lookups end the same way. They search CIDADES for the city in the answer, and only when `q.Eof()` is false do they write `CodCidade` and call `PosicionaCidade`. Neither has a branch for a city that is not found, so in that case `CodCidade` keeps whatever it held before. On an empty form this does no harm. On a carrier that already has a city, though, the address comes from the answer and the city code from the earlier record. `PBuscaCep` is also called from the screen's main source, probably by the postcode button, so a filled form is a realistic starting point.

Suppose `CodCidade` holds "00123" and the service returns a city of the same state that is not in CIDADES. Today the field still reads "00123" after the lookup. With the change it is empty and `MostraCidade` is at index -1. If the returned city is registered as "00456", the field receives "00456" both today and afterwards, because the found branch stays as it is. The same-state case is the worst one: a later check that the city belongs to the state would probably accept the old code without complaint.

I put the clearing in an `else` of each search rather than emptying the field before it. That way the final state is decided after the search has answered, and the path for a registered city does not change. The list is deselected together with the code, because otherwise it could go on showing a city while the code is blank. I add no message: the empty field shows what is missing, and the save's city check probably refuses a blank code, which still has to be confirmed. The comment above `RecuperaCNPJ` says the city is replaced only where found, so it has to describe the new result.

A test should start each lookup with a city filled in, have a replacement service answer with an unregistered city, and expect an empty `CodCidade` and index -1 in `MostraCidade`. A companion case with a registered city should still expect that city's code.

@@ -279,6 +279,11 @@
         if (!q.Eof()) {
             SetTexto(CodCidade, plat::Trim(q.Fields(0).AsString()));
             PosicionaCidade(Texto(CodCidade));
+        } else {
+            // The address is already the new one, so the code of the city before it cannot stay:
+            // it would be saved with an address of another city.
+            CodCidade->clear();
+            MostraCidade->setCurrentIndex(-1);
         }
         return !plat::Trim(r->cep).empty();
     } catch (const std::exception&) {
@@ -667,7 +672,8 @@
 }
 
 // Fills the form from the company lookup. The number is checked first, then the answer replaces
-// name, address, e-mail and, where found, city and phone, overwriting what was typed.
+// name, address, e-mail, city and, when it has one, phone, overwriting what was typed. A city that
+// is not registered leaves the city empty, so the earlier one does not stay with the new address.
 void TFCadTrans::RecuperaCNPJ() {
     const std::string cnpj = plat::Trim(CgcCpfDigitos());
     if (cnpj.empty()) {
@@ -710,6 +716,11 @@
                 if (!q.Eof()) {
                     SetTexto(CodCidade, plat::Trim(q.FieldByName("CODCIDADE").AsString()));
                     PosicionaCidade(Texto(CodCidade));
+                } else {
+                    // As in the postcode search: the earlier city does not belong to the new
+                    // address.
+                    CodCidade->clear();
+                    MostraCidade->setCurrentIndex(-1);
                 }
                 // Only the first phone is used. Area code and number are joined as digits before
                 // formatting: "11" and "3333-4444" give "1133334444".
